The Inflater's segment-circle, kill-angle, swept-shot, shove and kick tests all put the circle's centre at the origin. Code that forgot to subtract the centre would still pass them. An Inflater can stand anywhere in the arena, so these rules should also be checked with the centre away from the origin. The checks should also cover slanted and off-centre segments, and shots whose entry point, not their course, decides between a kill and growth. Keep every present case and its expected result, including the exact bound of the kill angle.

The geometry of the Inflater is relative by nature. A shot matters by where it meets the circle around the Inflater's position, and a neighbour is pushed along the line between the two centres. Every one of these rules begins by subtracting the centre, and that subtraction is the step the present tests cannot observe.

The segment-circle test declares its centre as (0, 0). The kill-angle test, the swept-shot test, the shove test and the kick test each call `Awake` with (0, 0). At that position a point and its offset from the centre are the same two numbers. An implementation that used the raw point would therefore produce the same answers as a correct one.

The kill angle shows this well. Take an Inflater facing 2.5 with a hit point 16 units away, exactly on its facing. At the origin that point is about (-12.82, 9.58), and its direction is 2.5 with or without the subtraction. With the centre at (60, -40) the point is about (47.18, -30.42). Its direction seen from the origin is about -0.57, roughly 3.07 radians off the facing and far beyond the kill angle of 0.6. Code that ignores the centre would refuse the kill there, and a check at that place catches it.

I want a small set of centres that the tests share: the origin, (60, -40) and (-50, 70). Keeping the origin first means that the existing cases still run exactly as they do now. The other two places have different signs on both axes, so an error confined to one coordinate has little room to cancel out. A shared helper adds an offset to a centre, and another names the centre in the failure trace, because a failure that does not say which place it came from is tedious to read.

For the segment-circle test I keep the table relative to the centre and translate both ends and the expected point for each place. All the coordinates are whole numbers, so the translation is exact in float. That matters for the case that only touches the circle, because a rounding error there could turn a touch into a hit. The tolerance of 1e-4 on the output point still leaves room for rounding at these magnitudes.

The same table has room for less convenient segments. A line from (-12, -16) to (12, 16) enters the circle of radius 10 at (-6, -8). A chord along y = 6 enters at (-8, 6), and a segment that starts at (0, 6) and runs right leaves at (8, 6). Their expected points are easy to confirm by hand, since each is a 6-8-10 triangle, and they exercise both coordinates of the solution.

The existing kill-angle table should stay at the origin. `PointAtAngle` searches for a float point within 1e-9 of the wanted angle, so that the inclusive bound is met exactly. Adding a centre to such a point rounds it again and could move it across the bound. Looping that table over other places would make the exact cases unreliable, so I leave it alone and write a separate test that stays 1e-3 radians on either side of the bound.

That separate test combines five facings with six turns away from each facing. At coordinates under a hundred units, float rounding shifts the direction of a point 16 units away by well under a millionth of a radian, so the 1e-3 margin is safe. A facing of 3.1 makes the positive turns cross half a turn, which checks the wrap together with the moved centre.

The decision in `hit` deserves a check of its own, because the header says that a shot kills where its path meets the circle near the facing. The course of the shot is a different quantity. Two horizontal shots toward an Inflater that faces them can have the same course and different results. At a height of 8 on a circle of radius 16 the entry point is asin(8/16), about 0.52 radians, off the facing, so the shot kills. At a height of 12 it is about 0.85 radians off, so the Inflater grows instead.

The converse also belongs in that table. A shot from (80, 60) toward the centre enters at an angle of about 0.64. It kills an Inflater that faces 0.6435 and misses one that faces 0, since 0.64 is just over the limit of 0.6. For a miss I check that the Inflater is alive and its radius has grown by exactly one growth step. For a kill I check only that it is dead, because nothing promises what the radius does during a death.

The swept-shot test can run unchanged in substance at each centre. The shot goes from 100 units left of the Inflater to 100 units right of it, while its velocity points along y. The search, the segment test and the judgement all have to agree on the centre for the Inflater to die. The objects are deleted after each round, so that no earlier Inflater or shot can take part in the next one.

The shove test needs more care than a plain loop. According to the header, `inflater_separate` looks in the grid cells under a square of half-size r, which is 16 for a new Inflater. The existing neighbours stand 20 or 27 units away, outside that square, so whether their cell is searched depends on how the cells fall around the centre. I do not want the tests to depend on cell alignment, so each row carries its own centre, the old rows keep the origin, and the moved rows keep their offsets within 16 units on each axis.

For a neighbour of radius 5 at offset (12, 9), the distance is 15 and the overlap is 6. The factor is 3 × 6 × 0.5 / 15 = 0.6, so the expected velocity is (7.2, 5.4) at any centre. Without the centre subtracted, the same neighbour beside (60, -40) would stand about 78 units away and get no push. A neighbour of radius 4 at (15, -15) is about 21.2 units away against a reach of 20. It lies inside the square but outside the circles' reach, and it must stay still.

The kick test only needs its two objects moved together, with the neighbour still 0.1 away on each axis. Their squared distance stays near 0.02, well below the threshold of 0.3, even after rounding. The expected draws are copied from `game_rng` after both objects exist in each round, so the random facing that the constructor takes does not disturb the comparison. What this pins down is that closeness is judged between the two objects, and that the Inflater's kick is still drawn first.

@@ -1,6 +1,7 @@
 // Inflater: the segment-circle test, which hit points kill, growth and its cap, the short kill of
 // a well-aimed shot against the full kill of a bomb, the shove pass, a shot judged on the path the
-// hit pass swept, and the shape the built game data gives it.
+// hit pass swept, and the shape the built game data gives it. The geometry is checked around the
+// origin and around centres away from it, where a forgotten centre shows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,15 @@
     ActorTest::SetUp();
     title::rng_seed(title::game_rng, 5150);
   }
+  // Centres the geometry is checked around. At the origin a point and its offset from the centre
+  // are the same numbers; at the others they are not. Whole numbers: offsets add exactly.
+  static constexpr Point2 kPlaces[] = {{0.0f, 0.0f}, {60.0f, -40.0f}, {-50.0f, 70.0f}};
+
+  static Point2 Offset(Point2 centre, Point2 by) { return {centre.x + by.x, centre.y + by.y}; }
+  // Names the centre in a failure's trace.
+  static ::testing::Message Where(Point2 centre) {
+    return ::testing::Message() << "around (" << centre.x << ", " << centre.y << ")";
+  }
   // An Inflater at `at`, done appearing, facing `angle`.
   static Inflater* Awake(Point2 at, float angle) {
     Inflater* i = title::world_alloc<Inflater>(at);
@@ -50,15 +60,17 @@
 TEST_F(InflaterTest, SegmentCircleTestFindsEntryExitOrMidpoint) {
   struct Case {
     const char* what;
-    Point2 p0, p1;
+    Point2 p0, p1;  // from the centre, as `out` is
     bool hit;
     Point2 out;
   };
-  const Point2 centre{0.0f, 0.0f};
   const float r = 10.0f;
   const Case cases[] = {
       {"enters the circle: the entry point", {-20.0f, 0.0f}, {0.0f, 0.0f}, true, {-10.0f, 0.0f}},
       {"crosses it: the entry point", {-20.0f, 0.0f}, {20.0f, 0.0f}, true, {-10.0f, 0.0f}},
+      {"crosses it on a slant", {-12.0f, -16.0f}, {12.0f, 16.0f}, true, {-6.0f, -8.0f}},
+      {"crosses it off centre", {-20.0f, 6.0f}, {20.0f, 6.0f}, true, {-8.0f, 6.0f}},
+      {"starts inside off centre and leaves", {0.0f, 6.0f}, {20.0f, 6.0f}, true, {8.0f, 6.0f}},
       {"starts inside and leaves: the exit point", {0.0f, 0.0f}, {0.0f, 20.0f}, true,
        {0.0f, 10.0f}},
       {"wholly inside: the midpoint", {-4.0f, 2.0f}, {4.0f, 4.0f}, true, {0.0f, 3.0f}},
@@ -69,13 +81,18 @@
       {"no length, inside", {3.0f, 0.0f}, {3.0f, 0.0f}, true, {3.0f, 0.0f}},
       {"no length, outside", {13.0f, 0.0f}, {13.0f, 0.0f}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Point2 out{99.0f, 99.0f};
-    EXPECT_EQ(title::inflater_hit_test(centre, c.p0, c.p1, out, r), c.hit);
-    if (!c.hit) continue;
-    EXPECT_NEAR(out.x, c.out.x, 1e-4f);
-    EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+  for (const Point2& centre : kPlaces) {
+    SCOPED_TRACE(Where(centre));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Point2 out{99.0f, 99.0f};
+      EXPECT_EQ(title::inflater_hit_test(centre, Offset(centre, c.p0), Offset(centre, c.p1), out, r),
+                c.hit);
+      if (!c.hit) continue;
+      const Point2 expected = Offset(centre, c.out);
+      EXPECT_NEAR(out.x, expected.x, 1e-4f);
+      EXPECT_NEAR(out.y, expected.y, 1e-4f);
+    }
   }
 }
 
@@ -99,6 +116,39 @@
     SCOPED_TRACE(c.what);
     Inflater* inflater = Awake({0.0f, 0.0f}, c.facing);
     EXPECT_EQ(title::inflater_kill_point(*inflater, PointAtAngle(c.direction, 16.0f)), c.kills);
+  }
+}
+
+// The exact bound is checked above, at the origin: adding a centre rounds the point off it. Here
+// the points keep a small margin on either side.
+TEST_F(InflaterTest, TheKillAngleIsMeasuredFromItsOwnCentreAndFacing) {
+  const float k = title::inflater_kill_angle;
+  const float r = title::inflater_start_radius;
+  struct Case {
+    const char* what;
+    float turn;  // of the hit point's direction from the facing
+    bool kills;
+  };
+  const Case cases[] = {
+      {"on the facing", 0.0f, true},
+      {"just within the kill angle", k - 1e-3f, true},
+      {"just within it the other way", -k + 1e-3f, true},
+      {"just beyond it", k + 1e-3f, false},
+      {"just beyond it the other way", -k - 1e-3f, false},
+      {"behind", 3.0f, false},
+  };
+  for (const Point2& at : kPlaces) {
+    SCOPED_TRACE(Where(at));
+    for (const float facing : {0.0f, 0.7f, 2.5f, -1.9f, 3.1f}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing);
+      Inflater* inflater = Awake(at, facing);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float direction = facing + c.turn;
+        const Point2 h = Offset(at, {r * std::cos(direction), r * std::sin(direction)});
+        EXPECT_EQ(title::inflater_kill_point(*inflater, h), c.kills);
+      }
+    }
   }
 }
 
@@ -123,6 +173,42 @@
   }
   EXPECT_EQ(inflater->radius, title::inflater_max_radius);
   EXPECT_FLOAT_EQ(inflater->size.x, title::inflater_max_radius * title::inflater_size_per_radius);
+}
+
+// Shots on one course kill or not by where they enter the circle: at height y the entry point lies
+// asin(y / radius) off the side the shot comes from.
+TEST_F(InflaterTest, AShotIsJudgedByWhereItEntersTheCircleNotByItsCourse) {
+  struct Case {
+    const char* what;
+    float facing;
+    Point2 from, to;  // from the centre
+    bool kills;
+  };
+  const float left = 3.1415927f;
+  const Case cases[] = {
+      {"a little above the centre", left, {-100.0f, 8.0f}, {0.0f, 8.0f}, true},
+      {"a little below it", left, {-100.0f, -8.0f}, {0.0f, -8.0f}, true},
+      {"well above it", left, {-100.0f, 12.0f}, {0.0f, 12.0f}, false},
+      {"well below it", left, {-100.0f, -12.0f}, {0.0f, -12.0f}, false},
+      {"on a slant, into the facing", 0.6435f, {80.0f, 60.0f}, {0.0f, 0.0f}, true},
+      {"on the same slant, beside the facing", 0.0f, {80.0f, 60.0f}, {0.0f, 0.0f}, false},
+  };
+  for (const Point2& at : kPlaces) {
+    SCOPED_TRACE(Where(at));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Inflater* inflater = Awake(at, c.facing);
+      const Point2 v{(c.to.x - c.from.x) * 6.0f, (c.to.y - c.from.y) * 6.0f};
+      auto* shot = Shot(Offset(at, c.from), Offset(at, c.to), v);
+      inflater->hit({shot, nullptr, title::kCauseProjectile});
+      EXPECT_EQ(inflater->dead(), c.kills);
+      if (!c.kills) {
+        EXPECT_FLOAT_EQ(inflater->radius,
+                        title::inflater_start_radius + title::inflater_growth.value);
+      }
+      title::objects_delete_all();
+    }
+  }
 }
 
 // The drawn shape reaches inflater_start_radius at size 1 (its star's tips); placed by the class,
@@ -212,58 +298,76 @@
 }
 
 TEST_F(InflaterTest, AShotIsJudgedOnThePathTheHitPassSwept) {
-  // The shot swept in from the left along y = 0, but its velocity has since been turned (as a
-  // gate bounce turns it): the path the velocity gives would pass above the circle.
-  Inflater* inflater = Awake({0.0f, 0.0f}, 3.1415927f);  // facing the shot's side
-  title::Bullet* shot = Shot({-100.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 6000.0f});
-  title::bullet_step(*shot);
-  EXPECT_TRUE(inflater->dead()) << "struck at (-R, 0), right on its facing";
+  // The shot swept in from the left through the centre, but its velocity has since been turned (as
+  // a gate bounce turns it): the path the velocity gives would pass beside the circle.
+  for (const Point2& at : kPlaces) {
+    SCOPED_TRACE(Where(at));
+    Inflater* inflater = Awake(at, 3.1415927f);  // facing the shot's side
+    title::Bullet* shot =
+        Shot(Offset(at, {-100.0f, 0.0f}), Offset(at, {100.0f, 0.0f}), {0.0f, 6000.0f});
+    title::bullet_step(*shot);
+    EXPECT_TRUE(inflater->dead()) << "struck at (-R, 0) from its centre, right on its facing";
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(InflaterTest, ShovesEveryOverlappingEntityButItself) {
   struct Case {
     const char* what;
-    Point2 at;
+    Point2 centre;
+    Point2 offset;  // of the neighbour from the centre
     float radius;
     title::ObjectType type_id;
     bool pushed;
   };
-  const Case cases[] = {
-      {"an enemy of another kind, overlapping", {20.0f, 0.0f}, 10.0f, kTypeOther, true},
-      {"a player, overlapping", {0.0f, -20.0f}, 10.0f, title::kTypePlayer, true},
-      {"another Inflater, overlapping", {-20.0f, 0.0f}, 10.0f, title::kTypeInflater, true},
-      {"an enemy just out of reach", {27.0f, 0.0f}, 10.0f, kTypeOther, false},
+  // Away from the origin the neighbours stand inside the searched square itself, so that the
+  // outcome does not hang on where the grid's cell borders fall.
+  const Point2 o = kPlaces[0], a = kPlaces[1], b = kPlaces[2];
+  const Case cases[] = {
+      {"an enemy of another kind, overlapping", o, {20.0f, 0.0f}, 10.0f, kTypeOther, true},
+      {"a player, overlapping", o, {0.0f, -20.0f}, 10.0f, title::kTypePlayer, true},
+      {"another Inflater, overlapping", o, {-20.0f, 0.0f}, 10.0f, title::kTypeInflater, true},
+      {"an enemy just out of reach", o, {27.0f, 0.0f}, 10.0f, kTypeOther, false},
+      {"an enemy on a slant, off the origin", a, {12.0f, 9.0f}, 5.0f, kTypeOther, true},
+      {"a player on a slant, off the origin", b, {-9.0f, 12.0f}, 5.0f, title::kTypePlayer, true},
+      {"an Inflater, off the origin", b, {-12.0f, -9.0f}, 5.0f, title::kTypeInflater, true},
+      {"in the square but out of reach", a, {15.0f, -15.0f}, 4.0f, kTypeOther, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Inflater* inflater = Awake({0.0f, 0.0f}, 0.0f);
-    ProbeEntity* other = MakeProbe(c.at.x, c.at.y, c.radius, c.type_id, 0);
+    Inflater* inflater = Awake(c.centre, 0.0f);
+    const Point2 place = Offset(c.centre, c.offset);
+    ProbeEntity* other = MakeProbe(place.x, place.y, c.radius, c.type_id, 0);
     title::inflater_separate(*inflater, inflater->radius, title::inflater_push_strength);
     EXPECT_EQ(inflater->velocity.x, 0.0f) << "the Inflater itself is not pushed";
     EXPECT_EQ(inflater->velocity.y, 0.0f);
-    const float d = std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y);
+    const float d = std::sqrt(c.offset.x * c.offset.x + c.offset.y * c.offset.y);
     const float overlap = c.radius + inflater->radius - d;
     const float k = c.pushed ? title::inflater_push_strength * overlap *
                                    title::inflater_push_share / d
                              : 0.0f;
-    EXPECT_NEAR(other->velocity.x, k * c.at.x, 1e-4f);
-    EXPECT_NEAR(other->velocity.y, k * c.at.y, 1e-4f);
+    EXPECT_NEAR(other->velocity.x, k * c.offset.x, 1e-4f);
+    EXPECT_NEAR(other->velocity.y, k * c.offset.y, 1e-4f);
     title::objects_delete_all();
   }
 }
 
 TEST_F(InflaterTest, ANearlyCoincidentNeighbourAndTheInflaterBothGetKicks) {
-  Inflater* inflater = Awake({0.0f, 0.0f}, 0.0f);
-  ProbeEntity* other = MakeProbe(0.1f, 0.1f, 10.0f, kTypeOther, 0);
-  title::MtRandom expected = title::game_rng;
-  Point2 first, second;
-  title::rng_point_in_square(first, expected, title::inflater_kick_size);
-  title::rng_point_in_square(second, expected, title::inflater_kick_size);
-  title::inflater_separate(*inflater, inflater->radius, title::inflater_push_strength);
-  EXPECT_EQ(inflater->velocity.x, first.x);
-  EXPECT_EQ(inflater->velocity.y, first.y);
-  EXPECT_EQ(other->velocity.x, second.x);
-  EXPECT_EQ(other->velocity.y, second.y);
+  for (const Point2& at : kPlaces) {
+    SCOPED_TRACE(Where(at));
+    Inflater* inflater = Awake(at, 0.0f);
+    ProbeEntity* other = MakeProbe(at.x + 0.1f, at.y + 0.1f, 10.0f, kTypeOther, 0);
+    title::MtRandom expected = title::game_rng;
+    Point2 first, second;
+    title::rng_point_in_square(first, expected, title::inflater_kick_size);
+    title::rng_point_in_square(second, expected, title::inflater_kick_size);
+    title::inflater_separate(*inflater, inflater->radius, title::inflater_push_strength);
+    EXPECT_EQ(inflater->velocity.x, first.x);
+    EXPECT_EQ(inflater->velocity.y, first.y);
+    EXPECT_EQ(other->velocity.x, second.x);
+    EXPECT_EQ(other->velocity.y, second.y);
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(InflaterTest, UpdateShowsTheFlashThenFadesItAndDampsTheDrift) {
